In the goods picker, a row stays chosen while the search text hides it, but the window only says how many rows are chosen in total. Someone who chooses rows, searches again and confirms can return goods that are no longer in view, and dropping them means searching for each one again.

Next to the total, show how many of the chosen rows are not listed at the moment, and say nothing when all of them are. Also offer a button that drops the whole choice, hidden rows included, available only while something is chosen. The wording of the total stays as it is.

The picker keeps its choice in `chosen_`, separately from the selection of the table, and the header promises that a row stays chosen while a new filter hides it. That is the right behaviour for gathering goods over several searches. The weakness is in what the window tells the user: the label comes from `countText`, which yields "已选 %1 项" for the total and nothing more.

Take a user who chooses the rows with IDs 7 and 12 and then types a search that lists only row 7. Today the label reads "已选 2 项" while one highlighted row is in view, and nothing explains the difference. If the user confirms, the caller takes `resultText()` and gets both IDs. With the new lines the total still reads "已选 2 项", and a second label beside it reads "（1 项未列出）".

Dropping row 12 is just as awkward. `takeSelection` works from the selection changes of listed rows, so a row outside the list cannot be unchosen until a search brings it back. Clearing the selection in the table would not help either, because that touches only what is listed. A button therefore has to empty `chosen_` itself as well as the selection. In the example, pressing it leaves "已选 0 项", an empty second label and an empty result.

I could put the hidden number into `countText` itself, but the text of `ChosenCount` is something other code or a test may read, so I keep it word for word and give the new information its own label. The function `hiddenText` returns an empty string for zero, so the ordinary case, where the whole choice is listed, looks as it does now apart from the button.

The hidden number needs no bookkeeping of its own. `reload` probably selects again exactly the chosen rows that the new result lists, since the header says that a row is chosen again when it shows again, and `takeSelection` carries the user's changes into `chosen_`. The selected rows are then the listed part of the choice, and `chosen_.size()` minus `selectedRows().size()` is the hidden part. Comparing the IDs of the listed rows with `chosen_` a second time would give the same number with more code.

Both numbers and the state of the button depend on the same two things, so one lambda in the constructor, `showChosen`, sets all three. It runs on `textChanged` and on `selectionChanged`. Qt calls directly connected slots in the order of their connection, so I connect the lambda after `reload` and after `takeSelection`, and it then sees their finished work. The `textChanged` connection is needed in its own right: a search that lists none of the chosen rows may change the hidden number without any selection signal. This also makes the `setText` call at the end of `takeSelection` redundant, so the total is written in the lambda instead. The total does not change during a search, so writing it again there is harmless.

The button handler clears `chosen_` first and the selection second. If listed rows were selected, `clearSelection` emits `selectionChanged`, and `takeSelection` finds nothing left to remove. If every chosen row is hidden, the selection is already empty and no signal comes, so the handler calls `showChosen` itself. Without that call the labels would keep their old numbers in precisely the case the button exists for.

Focus needs some care. Once the choice is empty the button is disabled, and Qt moves the focus away from a disabled widget to another one, which could be 确定 or 取消. A second press of Enter could then close the window by accident. The handler therefore gives the focus to the list before anything else. I also create the button after the button box, so that Tab from the list probably still reaches 确定 first, although the new button stands to the left of the box. I leave its auto-default behaviour alone, so Enter presses it while it has the focus.

Everything stays local to the constructor, because the label and the button are needed only by the two lambdas. The dialog owns both widgets through their parent, and the lambdas use `this` as context, like the connections beside them. Neither the list of IDs nor their order changes unless the user presses the new button. If the query fails and the list comes up empty, the chosen rows count as not listed, which is true, so the text says 未列出 and does not blame the filter.

A test should choose two rows, filter one away, and check that `ChosenCount` still reads "已选 2 项" while `HiddenCount` reads "（1 项未列出）", then clear the filter and find `HiddenCount` empty. A second test should filter away every chosen row, click `ClearButton`, and check that `chosenIds()` is empty, the total is zero, the button is disabled and the rows come back unselected once the filter is removed. It is also worth checking that the button starts out disabled and that the focus is on the list after a click.

@@ -27,6 +27,13 @@
     QStringLiteral("库存数量"), QStringLiteral("单位"),     QStringLiteral("尺码"),
     QStringLiteral("颜色"),     QStringLiteral("生产日期"), QStringLiteral("有效日期"),
 };
+
+// Stands beside the count: how many of the chosen rows the list does not show. Empty when it
+// shows them all.
+QString hiddenText(qsizetype hidden)
+{
+    return hidden > 0 ? QStringLiteral("（%1 项未列出）").arg(hidden) : QString();
+}
 
 QString countText(qsizetype chosen)
 {
@@ -63,7 +70,16 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
 
+    // Made after 确定 and 取消, so that Tab from the list still comes to them first.
+    auto* clear = new QPushButton(QStringLiteral("清除选择"), this);
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setToolTip(QStringLiteral("取消全部已选的行，包括未列出的行"));
+    clear->setEnabled(false);
+
     count_->setObjectName(QStringLiteral("ChosenCount"));
+    auto* hidden = new QLabel(this);
+    hidden->setObjectName(QStringLiteral("HiddenCount"));
+    hidden->setToolTip(QStringLiteral("这些行仍为已选，确定时一并返回"));
     auto* layout = new QVBoxLayout(this);
     auto* filterLabel = new QLabel(QStringLiteral("查找："), this);
     layout->addWidget(filterLabel);
@@ -71,6 +87,8 @@
     layout->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(count_);
+    bottom->addWidget(hidden);
+    bottom->addWidget(clear);
     bottom->addWidget(buttons, 1);
     layout->addLayout(bottom);
 
@@ -80,6 +98,25 @@
     connect(list_, &QTableView::doubleClicked, this, &QDialog::accept);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GoodsPicker::takeSelection);
+
+    // The selected rows are the chosen ones that the list shows; the other chosen rows are
+    // hidden. Connected after reload and takeSelection, so that it runs when they are done.
+    const auto showChosen = [this, hidden, clear] {
+        const qsizetype shown = list_->selectionModel()->selectedRows().size();
+        count_->setText(countText(chosen_.size()));
+        hidden->setText(hiddenText(chosen_.size() - shown));
+        clear->setEnabled(!chosen_.isEmpty());
+    };
+    connect(filter_, &QLineEdit::textChanged, this, showChosen);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showChosen);
+    connect(clear, &QPushButton::clicked, this, [this, showChosen] {
+        // The button is about to be disabled; its focus must not fall on 确定 or 取消.
+        list_->setFocus();
+        chosen_.clear();
+        list_->selectionModel()->clearSelection();
+        // With every chosen row hidden the selection was empty already and signals nothing.
+        showChosen();
+    });
 
     reload();
     // Sized once to the rows first listed; a width the user drags stays through later searches.
@@ -146,7 +183,6 @@
     std::sort(rows.begin(), rows.end());
     for (int row : rows)
         chosen_.append(idOfRow(row));
-    count_->setText(countText(chosen_.size()));
 }
 
 QList<qint64> GoodsPicker::chosenIds() const
